For palettes of more than 2000 entries, the strip drawn by `zel palette --png` stops short of the palette's end, so the colour of the highest value is missing. The right edge should show the last entry, and the help should say so. Smaller palettes must draw as before.

The strip has `std::min(palette.Size(), 2000)` columns, and column x shows entry 1 + x * Size() / width, rounded down. This divides the palette into `width` equal slices and takes the first entry of each slice. The left edge is therefore always entry 1, but the right edge is the start of the last slice, not its end. As long as each slice holds one entry, the two coincide. Once the cap applies, they no longer do.

With 5000 entries, the last column (x = 1999) computes 1 + 1999 * 5000 / 2000, which is entry 4998, so entries 4999 and 5000 are never drawn. With 2001 entries, the columns are exactly entries 1 to 2000, and the only entry left out is the last one. That is the worst one to lose, because the final entry stands for the top of the scale. It also makes the strip asymmetric: a reversed palette always shows its first entry but not its last.

I want both ends fixed and the remaining columns spread evenly between them, so I scale by steps instead of counts: Size() - 1 steps between entries over width - 1 steps between columns. For 5000 entries, x = 1999 gives 1 + 1999 * 4999 / 1999, which is 5000, and x = 0 still gives 1. Forcing only the last column to the last entry would also fix the edge, but it would leave a larger jump there than elsewhere. Rounding up would not fix the edge either, since with 5000 entries the last column would then show entry 4999.

Up to 2000 entries, both step counts are equal and column x shows entry x + 1, exactly as now. A palette of one entry would divide by zero, so the column steps are at least 1, and its single column shows entry 1. The multiplication stays in 64 bits, and the mask on the top byte stays as well. The help mentions only the left edge, so it should name the right edge too. A test should compare the first and last columns at sizes 1, 2000, 2001 and 5000.

@@ -76,7 +76,8 @@
          "per line as eight hex digits, CR LF line ends) goes to stdout or FILE.\n\n"
          "--png draws the palette as a strip 40 pixels high, one column per entry\n"
          "(at most 2000 columns, entries picked evenly beyond that), first entry on\n"
-         "the left; the palette file is then written only when --out is given.",
+         "the left and last on the right; the palette file is then written only when\n"
+         "--out is given.",
      .options = kPaletteOptions, .main = &Palette},
 };
 
@@ -233,15 +234,19 @@
 
   if (args.Has("png")) {
     const std::string png = args.Get("png");
-    // Caps the strip at 2000 columns; a palette of 5000 entries uses entries 1 + x*5000/2000, from
-    // 1 for x=0 up to 4998 for x=1999.
+    // Caps the strip at 2000 columns, spread so that both ends of the palette are drawn; a palette
+    // of 5000 entries uses entries 1 + x*4999/1999, from 1 for x=0 up to 5000 for x=1999.
     const int width = std::min(palette.Size(), 2000);
+    // Steps from the first to the last entry and column; a single column has no step, and the 1
+    // then keeps the division defined.
+    const int64_t entry_steps = palette.Size() - 1;
+    const int64_t column_steps = std::max(width - 1, 1);
     std::vector<TColor> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-      // The 64-bit product keeps x times size from overflowing; the mask drops the top byte so
-      // only the RGB bytes reach the strip.
-      columns[static_cast<size_t>(x)] =
-          palette.GetColorElem(static_cast<int>(1 + int64_t{x} * palette.Size() / width)) & 0xFFFFFF;
+      // The 64-bit steps keep the product from overflowing; the mask drops the top byte so only
+      // the RGB bytes reach the strip.
+      const int64_t entry = 1 + x * entry_steps / column_steps;
+      columns[static_cast<size_t>(x)] = palette.GetColorElem(static_cast<int>(entry)) & 0xFFFFFF;
     }
     if (SavePngStrip(columns, 40, png) != kOk) return kFailure;
     // With --png and no --out the palette file is not written at all, not even to stdout.
